The test of the fleet table, CSV and page compares raw search positions with npos for each piece of text it looks for, so wanted and forbidden text differ only by EXPECT_NE or EXPECT_EQ. Make these checks say plainly which they mean, without weakening any.

WritesTheTableAsTextCsvAndHtml looks for fragments in a table line, in the CSV and in the page. It does so eleven times by calling find and comparing the result with std::string::npos. Nine of these checks want the fragment to be there and use EXPECT_NE, while two want it to be absent and use EXPECT_EQ. The reader has to turn the comparison around each time: EXPECT_EQ on page.find("<b>node00") means that the unescaped host must not appear. That is easy to misread beside neighbours that mean the opposite. A failure is not helpful either, because it mostly reports npos as a huge integer.

I put the comparison into one small predicate, Contains, in front of Row, and state each check with EXPECT_TRUE or EXPECT_FALSE. The fragment stays in the asserted expression, so a failure still names it, and the table and CSV checks that stream the searched text keep doing so. I considered a custom assertion that always prints the searched text, but it would dump the whole HTML page for each miss, which the present page checks do not do. The string's own contains member needs C++23, and I do not want this test to depend on that.

The predicate has to compare with npos and not treat the position as a truth value, because a match at the start gives 0. For table[0] and "prime", find gives some index today and EXPECT_NE passes; with the predicate the result is true and EXPECT_TRUE passes. If the column were missing, find would give npos and both forms would fail. For "src=", a page without it gives npos, so EXPECT_EQ passes today, and the predicate gives false, so EXPECT_FALSE passes.

The prefix check on table[0] uses rfind with position 0 and asks a different question, so it stays as it is. The loop that counts "<svg" also keeps its find calls, since it needs the positions to move on. No new test is needed, because the same fragments are checked against the same strings.

@@ -29,6 +29,8 @@
   fleet::MarkOutliers(sample);
   return sample;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const fleet::MachineRow& Row(const fleet::Fleet& sample, const std::string& host) {
   for (const fleet::MachineRow& row : sample.machines)
@@ -107,28 +109,28 @@
 
   const std::vector<std::string> table = fleet::TableLines(sample);
   EXPECT_EQ(table[0].rfind("host", 0), 0u);
-  EXPECT_NE(table[0].find("prime"), std::string::npos);
+  EXPECT_TRUE(Contains(table[0], "prime"));
   ASSERT_GE(table.size(), 21u);
-  EXPECT_NE(table[8].find("80.00<"), std::string::npos) << table[8];
-  EXPECT_NE(table[14].find("130.00>"), std::string::npos) << table[14];
+  EXPECT_TRUE(Contains(table[8], "80.00<")) << table[8];
+  EXPECT_TRUE(Contains(table[14], "130.00>")) << table[14];
 
   const std::string csv = fleet::CsvText(sample);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "file,host,verdict,faults,hung,wrong results,findings,suspects,prime median,prime outlier,"
             "quicksort median,quicksort outlier");
-  EXPECT_NE(csv.find("\"<b>node00</b>, rack \"\"1\"\"\""), std::string::npos);
-  EXPECT_NE(csv.find("node07.json,node07,stable,0,0,0,,,80,low,500,\r\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\"<b>node00</b>, rack \"\"1\"\"\""));
+  EXPECT_TRUE(Contains(csv, "node07.json,node07,stable,0,0,0,,,80,low,500,\r\n")) << csv;
 
   const std::string page = fleet::HtmlPage(sample, "Rack 1 & 2");
-  EXPECT_NE(page.find("<title>Rack 1 &amp; 2</title>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>node00"), std::string::npos);
-  EXPECT_NE(page.find("&lt;b&gt;node00&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(page.find("broken.json: not JSON"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"n low\">80.00&lt;</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<title>Rack 1 &amp; 2</title>"));
+  EXPECT_FALSE(Contains(page, "<b>node00"));
+  EXPECT_TRUE(Contains(page, "&lt;b&gt;node00&lt;/b&gt;"));
+  EXPECT_TRUE(Contains(page, "broken.json: not JSON"));
+  EXPECT_TRUE(Contains(page, "<td class=\"n low\">80.00&lt;</td>"));
   std::size_t charts = 0;
   for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) ++charts;
   EXPECT_EQ(charts, 2u);
-  EXPECT_EQ(page.find("src="), std::string::npos);  // nothing loaded from elsewhere
+  EXPECT_FALSE(Contains(page, "src="));  // nothing loaded from elsewhere
 }
 
 // Folders are searched at any depth for *.json, in order; a foreign or broken file is a problem
